The layout tests compare hand-picked cells with fixed numbers, but they do not tie those cells to the rest of the board. A mistake that only shows further down or across, a stray box for a control the style lacks, or a content size too small for its cells could go unnoticed. Please cover boards of up to ten questions: later cells must repeat the first at the right pitch, controls of other styles must stay all zero, and single-answer content must reach every cell's right and bottom edge. Also complete the two-answer sound cell and check the third picture column.

The file's opening comment promises that any change to a pitch or offset shows up as a failing box. That holds only for the cells that some check actually asks for. The column checks in RowPositions use questions 1 to 4, so the furthest column check is question 4, which has just wrapped to a new row. The two-answer test looks at cell 1 of a picture board and cell 2 of a sound board. Anything that goes wrong further down or across the board probably passes.

There is a second gap, between two functions that have to agree. contentSizeFor says how large the scrollable content is, and cellGeometry says where the controls stand. Each is compared with its own numbers, but neither is compared with the other. If somebody moved a control down and updated its expected box, the content could become too short to scroll to it, and the numbers would still look consistent one by one.

The third gap is the promise in CellGeometry that boxes of controls the style does not create are left all zero. Code that creates the controls probably relies on the style and not on the zeros, but the promise is part of the interface and deserves a check for each such box. The unsupported-format test already treats all zero as the meaning of "no such control", so I use the same reading.

For the repetition I do not want a table of ten cells for every style and mode. With eleven boxes a cell, such a table would be hundreds of numbers that nobody can review. The layout has a simple rule: a cell is the first cell moved by a whole number of columns and rows. So I take cell 1 as the reference and check that cells 2 to 10 have the same boxes, shifted, with unchanged width and height. The exact offsets inside a cell remain the job of the fixed boxes.

The expected shift could come from gridColumnLeft and gridRowBase, which the header offers. I decide against that, because a wrong pitch inside those helpers would then move both sides of the comparison together. The table states the pitches as literals instead: 25 for text rows, 80 for sound rows, 290 between columns, and 390 or 330 between grid rows depending on the mode. A changed pitch then fails in the position checks and in the cell checks.

Ten questions is a useful limit. On a board three cells wide, question 10 is alone on the fourth row, so the range covers full rows and one that is just started. The position functions get the same treatment. Today nothing in the column checks goes past question 4, where gridColumnLeft gives 90 in format 2. With the new lines gridRowBase(10, 2) must be 280 + 3 × 390 = 1450, and in mode 4 it must be 280 + 3 × 330 = 1270. A pitch that is right for the second row and wrong afterwards can no longer slip through.

Shifting has one trap. A box that is all zero means that the control does not exist, so it must not move with its cell. If the shift applied to it, the helper would expect the missing second answer field of a one-answer cell to appear at the column offset. The helper therefore treats a box of zero width and zero height as unused and expects it to stay where it is. It tests the size and not the position, because a real control may well start at coordinate 0, while a control with no size is not a control.

To go over all boxes of a cell I need them as a sequence, and the struct holds them as separate members and two small arrays. A function that returns a vector of name and box pairs is enough. The name goes into SCOPED_TRACE, so a failure says which control of which cell is wrong. expectBox already reports the coordinate, and I keep using it instead of comparing whole structs, so that this detail is not lost.

For the all-zero promise I use a table of member pointers with the first and last style that creates the control. The question label belongs to style 0, the picture square and the reveal box to style 1, the play and stop buttons to styles 2 and 3, and the video box to style 3. The check runs for the four styles in formats 1 and 2 and skips the owning styles. I do not assert there that an owning style gives a non-zero box, since that is a matter for the fixed boxes. The number label, the answer fields and the verdict labels are not in the table because they are not tied to a style.

The content check goes over one-answer boards of one to ten questions and requires every box to end inside the width and the height, and to start no higher than 0. It looks at each cell and not only at the last one, because the widest cell is in the third column while the last cell may be in the first. The left edge is deliberately not required to be at least 0: the number label of a video cell in the first column starts at −10, and that is how the board is laid out now. Demanding more there would ask for a different layout, which is not the purpose here.

I keep that sweep to format 1. With two answers, text rows probably place a second field lower than their 25-pixel pitch allows, and whether that is acceptable is a design question that still has to be checked. Picture boards with two answers are clearer, and the third column is the interesting place. The column starts at 670, so the field starts at 700, is 190 wide, and the verdict begins 5 further on, at 895. With a width of 60 it ends at 955. That is beyond the 890 pixels of a one-answer board, so it depends on the wider two-answer content, and I check the boxes and the bound together.

The sound cell in the same test has only its second field and verdict checked at present: 430, 40 and 605, 41. The first pair could move without any failure there. Fields are 20 apart, so the first field must be at 430, 20 with the same 170 by 21 size, and its verdict at 605, 21 with the same 60 by 17 size. Adding both makes the sound sample as complete as the picture sample above it.

The opening comment needs adjusting. It says that each expected value is an exact pixel count, which is not true for the content check, because that check only sets a bound. I describe the two new kinds of comparison there and limit the sentence about exact counts accordingly. The helpers need vector and std::size_t, so the two standard headers come in beside the gtest one.

All of this describes the layout as it stands, so no production code has to change. The new checks are meant to fail when somebody changes a pitch in one place only, gives a style a control it should not have, or lets a cell grow past the content. If the pitch is changed on purpose, the literals in the shift table and in the position checks are the values to update, and the traces name the style, format, mode and question that disagree.

@@ -2,10 +2,14 @@
  * Checks the board's fixed pixel layout: row and column positions, the content size for each
  * style, question count, format and answer mode, and the boxes cellGeometry gives each control of
  * a cell. The same geometry is passed on to pictureBoxFor and rowCaptionBox, and the frame helpers
- * centre the window and size the link font. Each expected value is an exact pixel count, so any
- * change to a pitch or offset shows up as a failing box.
+ * centre the window and size the link font. Later cells are also held against the first cell of
+ * their board, and the content size against the boxes it has to contain. Apart from such bounds,
+ * each expected value is an exact pixel count, so any change to a pitch or offset shows up as a
+ * failing box.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "app/placement.h"
 #include "board/layout.h"
@@ -18,6 +22,34 @@
     EXPECT_EQ(box.y, y);
     EXPECT_EQ(box.width, width);
     EXPECT_EQ(box.height, height);
+}
+
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+// Every box of a cell in a fixed order, with the name a failure should show.
+std::vector<NamedBox> boxesOf(const CellGeometry& cell) {
+    return {{"numberLabel", cell.numberLabel},           {"questionLabel", cell.questionLabel},
+            {"pictureSquare", cell.pictureSquare},       {"revealBox", cell.revealBox},
+            {"playButton", cell.playButton},             {"stopButton", cell.stopButton},
+            {"videoBox", cell.videoBox},                 {"answerFields[0]", cell.answerFields[0]},
+            {"answerFields[1]", cell.answerFields[1]},   {"verdictLabels[0]", cell.verdictLabels[0]},
+            {"verdictLabels[1]", cell.verdictLabels[1]}};
+}
+
+// Expects the boxes of `cell` to be those of `first` moved by dx and dy. A box without a size
+// stands for a control the cell does not have, so it stays where it is.
+void expectShifted(const CellGeometry& first, const CellGeometry& cell, int dx, int dy) {
+    const std::vector<NamedBox> from = boxesOf(first);
+    const std::vector<NamedBox> to = boxesOf(cell);
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        SCOPED_TRACE(from[n].name);
+        const Box& box = from[n].box;
+        const bool unused = box.width == 0 && box.height == 0;
+        expectBox(to[n].box, box.x + (unused ? 0 : dx), box.y + (unused ? 0 : dy), box.width, box.height);
+    }
 }
 
 TEST(RowPositions, FollowTheirPitchesFromTheFirstRow) {
@@ -35,6 +67,14 @@
     // further right, so question 3 is at 90 + 2 × 290 = 670 and question 4 starts a new row at 90.
     const int columns[][3] = {{1, 1, 0}, {2, 1, 290}, {3, 2, 670}, {4, 2, 90}};
     for (auto& c : columns) EXPECT_EQ(gridColumnLeft(c[0], c[1]), c[2]) << c[0] << " format " << c[1];
+    // Question 10 is alone on the fourth row of three, so three pitches below the first row:
+    // 20 + 3 × 80 = 260, 280 + 3 × 390 = 1450 and 280 + 3 × 330 = 1270.
+    EXPECT_EQ(listRowTop(10), 235);
+    EXPECT_EQ(soundRowTop(10), 260);
+    EXPECT_EQ(gridRowBase(10, 2), 1450);
+    EXPECT_EQ(gridRowBase(10, 4), 1270);
+    EXPECT_EQ(gridColumnLeft(10, 1), 0);
+    EXPECT_EQ(gridColumnLeft(9, 2), 670);
 }
 
 TEST(ContentSize, FollowsStyleCountFormatAndMode) {
@@ -62,6 +102,26 @@
     EXPECT_EQ(boardStyle(3), 3);
 }
 
+TEST(ContentSize, HoldsEveryCellOfAOneAnswerBoard) {
+    // The left edge is not checked: the number label of a video cell in the first column starts
+    // at -10.
+    const int boards[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}};  // style, mode
+    for (auto& b : boards) {
+        for (int count = 1; count <= 10; ++count) {
+            const ContentSize size = contentSizeFor(b[0], count, 1, b[1]);
+            for (int i = 1; i <= count; ++i) {
+                for (const NamedBox& named : boxesOf(cellGeometry(b[0], i, 1, b[1]))) {
+                    SCOPED_TRACE(testing::Message() << "style " << b[0] << " cell " << i << " of " << count
+                                                    << " " << named.name);
+                    EXPECT_GE(named.box.y, 0);
+                    EXPECT_LE(named.box.x + named.box.width, size.width);
+                    EXPECT_LE(named.box.y + named.box.height, size.height);
+                }
+            }
+        }
+    }
+}
+
 TEST(CellGeometry, OfATextRowPlacesCaptionAnswerAndVerdictOnTheRow) {
     // Question 2's row top is 35. The number label sits 3 pixels lower and the verdict 1 pixel
     // higher; a text row has no play button, so that box is all zeros.
@@ -125,8 +185,16 @@
     expectBox(cell.verdictLabels[0], 315, 291, 60, 17);
     expectBox(cell.verdictLabels[1], 315, 311, 60, 17);
     CellGeometry sound = cellGeometry(2, 2, 2, 2);  // X 380, Y 20, AW 220
+    expectBox(sound.answerFields[0], 430, 20, 170, 21);
     expectBox(sound.answerFields[1], 430, 40, 170, 21);
+    expectBox(sound.verdictLabels[0], 605, 21, 60, 17);
     expectBox(sound.verdictLabels[1], 605, 41, 60, 17);
+    // In the third column the verdicts end at 895 + 60 = 955, which only the wider content of a
+    // two-answer board can hold.
+    CellGeometry third = cellGeometry(1, 3, 2, 2);  // X 670, Y 280, AW 240
+    expectBox(third.verdictLabels[0], 895, 291, 60, 17);
+    expectBox(third.verdictLabels[1], 895, 311, 60, 17);
+    EXPECT_LE(third.verdictLabels[0].x + third.verdictLabels[0].width, contentSizeFor(1, 3, 2, 2).width);
 }
 
 TEST(CellGeometry, WithAnUnsupportedFormatHasNoAnswerFields) {
@@ -136,6 +204,46 @@
     expectBox(cell.answerFields[0], 0, 0, 0, 0);
     expectBox(cell.verdictLabels[1], 0, 0, 0, 0);
     expectBox(cell.numberLabel, 30, 13, 19, 17);
+}
+
+TEST(CellGeometry, RepeatsTheFirstCellAtTheBoardsPitches) {
+    // The pitches are written out rather than taken from gridRowBase and the like, so a wrong
+    // pitch there cannot move both sides of the comparison.
+    const struct { int style, mode, perRow, columnPitch, rowPitch; } boards[] = {
+        {0, 2, 1, 0, 25},    {1, 2, 3, 290, 390}, {1, 4, 3, 290, 330},
+        {2, 2, 3, 290, 80},  {3, 3, 3, 290, 390}, {3, 4, 3, 290, 330}};
+    for (const auto& b : boards) {
+        for (int format : {1, 2}) {
+            const CellGeometry first = cellGeometry(b.style, 1, format, b.mode);
+            for (int i = 2; i <= 10; ++i) {
+                SCOPED_TRACE(testing::Message() << "style " << b.style << " format " << format << " mode "
+                                                << b.mode << " cell " << i);
+                expectShifted(first, cellGeometry(b.style, i, format, b.mode),
+                              (i - 1) % b.perRow * b.columnPitch, (i - 1) / b.perRow * b.rowPitch);
+            }
+        }
+    }
+}
+
+TEST(CellGeometry, LeavesTheControlsOfOtherStylesAllZero) {
+    // Each control with the first and last style that creates it.
+    const struct { const char* name; Box CellGeometry::*box; int first, last; } controls[] = {
+        {"questionLabel", &CellGeometry::questionLabel, 0, 0},
+        {"pictureSquare", &CellGeometry::pictureSquare, 1, 1},
+        {"revealBox", &CellGeometry::revealBox, 1, 1},
+        {"playButton", &CellGeometry::playButton, 2, 3},
+        {"stopButton", &CellGeometry::stopButton, 2, 3},
+        {"videoBox", &CellGeometry::videoBox, 3, 3}};
+    for (int style : {0, 1, 2, 3}) {
+        for (int format : {1, 2}) {
+            const CellGeometry cell = cellGeometry(style, 5, format, 2);
+            for (const auto& c : controls) {
+                if (style >= c.first && style <= c.last) continue;
+                SCOPED_TRACE(testing::Message() << "style " << style << " format " << format << " " << c.name);
+                expectBox(cell.*c.box, 0, 0, 0, 0);
+            }
+        }
+    }
 }
 
 TEST(RowCaptions, StandAtTheLeftOfTheirRowWithoutTouchingTheNumberLabel) {
